The factory reset test stops once the command to address 12 with value 85 is sent. It says nothing about the waiting label, the status box or the read-back that follows, although the recall test checks all of these. A reset that left old values in the console would pass it. Hold the factory reset on an idle link to the same checks as the recall, and show that factory values reach the console. The test of the resend due after a burst should also fail when the link does not come back Online. No existing check may be lost.

The two commands that replace the unit's live parameters, recall and factory reset, share address 12 and differ in the value sent: 0 for a recall, 85 for a reset. Their tests are far from equal. The recall test follows the command from its question to the end of the read-back. The factory reset test checks the question text, the single frame and the value 85, and then ends.

That leaves a real gap on an idle link. Suppose the reset is sent correctly but the console never goes Offline, or never reads the modules back. The present test still passes, because its last expectation is about bytes 6 and 7 of the outgoing frame. The user would see old values on the screen while the unit already runs on factory ones, and this test would not notice.

Both commands should behave the same after the click. The session's `AnnounceMemoryCommand` takes the address alone, so the waiting label and the status box probably cannot depend on the value. The test that clicks both buttons behind a frame in flight already expects the same label, the same Offline state and a visible status box for each of them. So I expect the stronger checks to hold on an idle link too.

The obvious way is to copy the recall body into the reset test and change the question and the value. I don't want that, because it means about thirty lines twice, and the two copies would drift apart the next time somebody sharpens one of them. The sequence belongs in the `MemoryTest` fixture as one function that takes the button, the question and the value. Each test then keeps what is particular to it.

A single test looping over both buttons is another option. It suits the in-flight case, where each round starts by sending a write. Here the second round would start right after a read-back, when the closing frame of that read may still be unanswered, so the command could end up queued. The check for exactly one frame straight after the click would then depend on timing. Separate tests each start on a freshly connected, idle link.

The shared function contains every expectation that the recall test has today except the delay bar's value. These are the question text, one frame to address 12, the waiting label, the Offline state, the visible status box with its own text, read requests from 0x100 to 0x300, one recall counted by the unit, and no notice. I add that exactly one dialog record exists after the click and that it is a question. The bar's value of 33 comes from the stored set that the recall test prepares, so that check stays there.

The reset test needs a setup that makes the read-back observable. After connecting, the console has probably just read the factory set, so comparing with factory values would succeed even if nothing were read again. I therefore make slot 0 of modules 1 to 3 one higher than the factory value, both in the unit's live set and in `Params.DeviceImage`.

Take module 1 with a factory value of 0 in slot 0, which is what the in-flight test's expected bar value suggests. The unit and the console both start the test at 1. If the reset is sent but no read-back follows, `DeviceImage[1][0]` stays at 1 and the comparison with 0 fails. If the read-back works, the slot becomes 0. The present test gives the same pass in both situations, since it looks at the value 85 and nothing later. Deriving the marker from the factory value means it differs whatever the factory set holds.

I compare the unit's live slot as well as the console's. If the unit did not load its factory set, the live comparison fails along with the console's. If the unit did its part and the console did not read, only the console's comparison fails. The module number is streamed into both messages, so a failure says which module is wrong.

The second weakness is in the test of the resend that falls due after a burst. Its loop steps for at most 400 ticks of 25 ms, which is 10,000 ms, and then goes straight to `Step(500)` without asking why the loop ended. If a recall were sent once and the link then stayed Offline, the loop would run out, the count of frames to address 12 would still be 1, and that expectation would pass. The other two places with this 400-tick loop do assert Online afterwards.

I want that wait to exist once, as a fixture function that takes the tick limit and returns whether the link is Online. Returning a bool lets each caller use `ASSERT_TRUE`, which stops the test in its own body. A void function with an assertion inside would return only from itself, and the test would carry on unless every call were wrapped. In the resend test the message names the recall or the upload, because both run through the same loop.

The limits stay as they are. The recall keeps its 200 ticks, or 5,000 ms, and the reset gets the same limit because it should take the same route. The in-flight, resend and image-write tests keep 400. A single generous limit would be simpler, but it would quietly loosen the recall test. The wait also returns at once when the link is already Online, exactly as the loops do now, so the Offline checks before it remain important.

The shared command function has to use fatal assertions, because indexing an empty list of frames or read requests would be undefined behaviour. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sequence does not run on into comparisons that no longer mean anything. Its count of one recall assumes that the command is the first in its test. That is true of both callers, and I say so in the comment.

`ImageWriteTest` derives from `MemoryTest`, so it can use the same wait without any further setup. I keep both test names, since a filter may select by them and they are still true. The stepping loop in the late-answer test can stay as it is, because it probably waits for more than the Online state. What has to be pinned down is that the reset's sequence matches the recall's and that factory values arrive in all three modules, and the new expectations state both directly.

@@ -47,6 +47,47 @@
         ConnectUnit();
         ASSERT_EQ(form9->Session->LinkState, Online);
         ClearFrames();
+    }
+
+    // Steps until the link is Online, for at most maxTicks ticks of 25 ms; false when it is still
+    // not Online then.
+    bool StepUntilOnline(int maxTicks) {
+        for (int i = 0; i < maxTicks && form9->Session->LinkState != Online; ++i)
+            Step(25);
+        return form9->Session->LinkState == Online;
+    }
+
+    // Runs a recall (value 0) or a factory reset (value 85) on the idle link, from its question to
+    // the end of the read-back. It must be the first memory command of the test.
+    void RunMemoryCommand(QPushButton* button, const QString& question, int value) {
+        dialogs->answers = {true};
+        DeviceSaveBtnClick(button);
+        ASSERT_EQ(dialogs->records.size(), 1u);
+        EXPECT_EQ(dialogs->records[0].kind, DialogRecord::Ask);
+        EXPECT_EQ(dialogs->records[0].text, question);
+        // Both commands go to address 12; only the value tells them apart.
+        const auto sent = To(Frames(), 12);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes[6] << 8 | sent[0].bytes[7], value);
+        EXPECT_EQ(form1->LinkLabel->text(), QStringLiteral("调用等待中..."));
+        EXPECT_EQ(form9->Session->LinkState, Offline);
+        EXPECT_TRUE(form4->isVisible());
+        EXPECT_EQ(form4->LinkLabel->text(), QStringLiteral("状态：调用等待中..."));
+
+        ClearFrames();
+        ASSERT_TRUE(StepUntilOnline(200));
+        // Every read-back request is 0x100 or higher, from 0x100 to 0x300, so module 0 is not read
+        // again.
+        std::vector<int> reads;
+        for (const auto& r : To(Frames(), 57))
+            reads.push_back(r.bytes[6] << 8 | r.bytes[7]);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.front(), 0x100);
+        EXPECT_EQ(reads.back(), 0x300);
+        for (int a : reads)
+            EXPECT_GE(a, 0x100);
+        EXPECT_EQ(unit->RecallCount(), 1);
+        EXPECT_TRUE(dialogs->texts(DialogRecord::Notify).isEmpty());
     }
 };
 
@@ -92,45 +133,25 @@
     // shows whether the recall was read back.
     unit->Stored() = unit->Live();
     unit->Stored()[1][0] = 33;
-    dialogs->answers = {true};
-    DeviceSaveBtnClick(form1->DeviceLoadBtn);
-    EXPECT_EQ(dialogs->records.at(0).text, QStringLiteral("恢复调整前参数?"));
-    // A recall is a command to address 12 with value 0; a factory reset uses the same address with
-    // value 85.
-    const auto sent = To(Frames(), 12);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes[6] << 8 | sent[0].bytes[7], 0);
-    EXPECT_EQ(form1->LinkLabel->text(), QStringLiteral("调用等待中..."));
-    EXPECT_EQ(form9->Session->LinkState, Offline);
-    EXPECT_TRUE(form4->isVisible());
-    EXPECT_EQ(form4->LinkLabel->text(), QStringLiteral("状态：调用等待中..."));
-
-    ClearFrames();
-    for (int i = 0; i < 200 && form9->Session->LinkState != Online; ++i)
-        Step(25);
-    ASSERT_EQ(form9->Session->LinkState, Online);
-    // Every read-back request is 0x100 or higher, from 0x100 to 0x300, so module 0 is not read
-    // again after a recall.
-    std::vector<int> reads;
-    for (const auto& r : To(Frames(), 57))
-        reads.push_back(r.bytes[6] << 8 | r.bytes[7]);
-    ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads.front(), 0x100);
-    EXPECT_EQ(reads.back(), 0x300);
-    for (int a : reads)
-        EXPECT_GE(a, 0x100);
+    ASSERT_NO_FATAL_FAILURE(
+        RunMemoryCommand(form1->DeviceLoadBtn, QStringLiteral("恢复调整前参数?"), 0));
     EXPECT_EQ(form1->OutLDelayBar->value(), 33);
-    EXPECT_EQ(unit->RecallCount(), 1);
-    EXPECT_TRUE(dialogs->texts(DialogRecord::Notify).isEmpty());
 }
 
 TEST_F(MemoryTest, FactoryResetSendsAddress12WithValue85) {
-    dialogs->answers = {true};
-    DeviceSaveBtnClick(form1->DeviceResetBtn);
-    EXPECT_EQ(dialogs->records.at(0).text, QStringLiteral("恢复出厂参数?"));
-    const auto sent = To(Frames(), 12);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes[6] << 8 | sent[0].bytes[7], 85);
+    // Slot 0 of modules 1 to 3 starts one above its factory value in the unit and in the console,
+    // so the console shows the factory value only if the reset set was read back.
+    for (int m = 1; m <= 3; ++m) {
+        const int changed = unit->Factory()[m][0] + 1;
+        unit->Live()[m][0] = static_cast<uint16_t>(changed);
+        Params.DeviceImage[m][0] = changed;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunMemoryCommand(form1->DeviceResetBtn, QStringLiteral("恢复出厂参数?"), 85));
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_EQ(unit->Live()[m][0], unit->Factory()[m][0]) << m;
+        EXPECT_EQ(Params.DeviceImage[m][0], unit->Factory()[m][0]) << m;
+    }
 }
 
 TEST_F(MemoryTest, EnglishQuestionsKeepTheBlankBeforeTheQuestionMark) {
@@ -202,9 +223,7 @@
         EXPECT_EQ(form1->LinkLabel->text(), QStringLiteral("调用等待中..."));
         EXPECT_EQ(form9->Session->LinkState, Offline);
         EXPECT_TRUE(form4->isVisible());
-        for (int i = 0; i < 400 && form9->Session->LinkState != Online; ++i)
-            Step(25);
-        ASSERT_EQ(form9->Session->LinkState, Online);
+        ASSERT_TRUE(StepUntilOnline(400));
         const auto sent = To(Frames(), 12);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].bytes[6] << 8 | sent[0].bytes[7], value);
@@ -256,8 +275,7 @@
             form9->Session->DisCheckWindow(6);
         else
             QTest::mouseClick(form1->DeviceLoadBtn, Qt::LeftButton);
-        for (int i = 0; i < 400 && form9->Session->LinkState != Online; ++i)
-            Step(25);
+        ASSERT_TRUE(StepUntilOnline(400)) << (upload ? "upload" : "recall");
         Step(500);
         // Recall case: address 12 is hit once. Upload case: only the original write went to 0x102,
         // so the resend was dropped.
@@ -505,9 +523,7 @@
     form9->Session->DisCheckWindow(6);
     EXPECT_EQ(form1->LinkLabel->text(), QStringLiteral("下载数据..."));
     EXPECT_EQ(form9->Session->LinkState, Offline);
-    for (int i = 0; i < 400 && form9->Session->LinkState != Online; ++i)
-        Step(25);
-    ASSERT_EQ(form9->Session->LinkState, Online);
+    ASSERT_TRUE(StepUntilOnline(400));
     std::vector<int> starts;
     // Every image packet is a bulk frame to address 56 with length 24. Its start address is in
     // bytes 6..7, and ten big-endian values follow from byte 8.
